The start-up time is only as good as the moment between its two clock reads. If the thread is held up there, the pause counts as uptime and the start-up time comes out too early by that much. A clock source installed at that point gives a mix of two time bases. Threads that ask for a missing start-up time together can also replace each other's value, so it changes after it has been handed out. Please make the value resistant to such pauses, always taken from one clock source, and stable once filled in. Installed drivers should see the same reads as today.

The start-up time is the wall-clock time at which the monotonic clock was zero, and `timer_startup_time_update` computes it as `now_ns - uptime_ns`. It gets the two numbers from `timer_get_nsec` and then `timer_get_uptime`, two separate calls. The subtraction is right only if both numbers describe the same moment, and nothing in the function checks that. The result is stored and handed out from then on, so one bad reading lasts until the next update.

The first cause of error is a pause between the two calls. Suppose the monotonic clock was zero at exactly 1,700,000,000 s, and the wall clock is read at 1,700,000,050 s. If the thread then loses its processor for 4 ms, the uptime reads 50.004 s. The present code stores 1,699,999,999.996 s, which is 4 ms too early. The error always goes in this direction, because the uptime is read second, and its size has no limit.

The second cause is that each of the two calls looks up the current driver for itself. `set_clock_source` may run between them. A wall time of 1,700,000,050 s from the system combined with an uptime of 10 s from a newly installed driver gives 1,700,000,040 s, a start-up time that belongs to neither source. Looking up the driver once and taking both readings from it removes this case.

The third weakness is in `timer_get_startup_time`. Two threads can both find 0, and both then call the update. The first may store its estimate, load it and return it before the second stores a slightly different one, so the first thread's next call returns another value. In the same way, a slow thread that is only filling in the missing value can overwrite a newer one set by an explicit `timer_startup_time_update`. The present comment waves this off because both compute the same estimate, but two separate readings are only roughly the same.

For the pause I read the uptime on both sides of the wall clock. The distance between the two uptime reads is an upper bound on how far the later one can be from the moment of the wall-clock read. I repeat this and keep the try with the smallest distance. Each try's closing uptime read serves as the opening read of the next, so a further try costs one wall read and one uptime read.

The loop needs an end. `system_wall_ns` delivers whole microseconds, so a distance of 1,000 ns or less is as good as its resolution, and I stop there. On a busy machine that may not happen, so there are at most eight tries, and then the best of them counts. The first try is always accepted, because its distance is below `UINT64_MAX`, so a result always exists.

In the example, the first try sees a distance of at least 4 ms and goes on. Say the second try opens at an uptime of 50.004000000 s and reads the wall clock 100 ns later, which is cut to 1,700,000,050.004000 s. If it closes at 50.004000200 s, the distance is 200 ns and the loop stops. The stored value is 1,699,999,999.999999800 s, 200 ns early instead of 4 ms.

I considered the midpoint of the two uptime reads, which would halve the remaining error. But service.h says that the update returns the uptime that it read, and a midpoint was never read. With the closing uptime, start-up time plus returned uptime still equals the wall-clock reading exactly, as it does now. What a caller could notice is that the returned uptime belongs to the chosen try, so it may be slightly older than the last read the function made.

Other drivers must not go through the loop. A test's driver may well step its time with each call, and a packet clock stands still between records, so repeated reads would gain nothing there and could change results. For any driver but `system_clocks`, I therefore read the wall clock once and the uptime once, in today's order. A comparison of addresses is enough to tell them apart, and `clock_source` needs no new member.

For stability, `timer_get_startup_time` should put its estimate in only if the stored value is still 0, which is what `compare_exchange_strong` does. The losing thread receives the value already present and returns that. An explicit update keeps its plain store, since its purpose is to replace the value. Relaxed order remains sufficient: the variable is one word, and no other data depends on it. The comment above `startup_time_ns` has to change, because its argument about two threads no longer describes the code.

An estimate of 0 remains possible when a driver's wall clock and uptime are equal. The exchange then writes 0 over 0, the function returns 0, and the next call computes again. That matches today's behaviour and the documented meaning of 0, so I leave it alone. The subtraction also stays unsigned, as before.

A test can pin down most of this without relying on the scheduler. With a driver that counts calls, one update should read each clock once, wall clock first, and store the exact difference. With the system's clocks, start-up time plus returned uptime should lie between two calls of `timer_get_nsec` made around the update, provided that nobody sets the wall clock meanwhile. A driver with equal clocks resets the stored value to 0 through an update. After that, several threads can ask at once under the system's clocks, and all of them should receive the same number.

@@ -26,11 +26,41 @@
 
 namespace {
 
+// What the two clocks of one driver show at the same moment, or as near to it as can be had.
+struct clock_pair {
+    uint64_t wall_ns;
+    uint64_t uptime_ns;
+
+    // Wall-clock ns at which the monotonic clock was zero.
+    uint64_t startup_ns() const { return wall_ns - uptime_ns; }
+};
+
 uint64_t system_wall_ns() {
     timeval now;
     (void)gettimeofday(&now, nullptr);  // cannot fail with a valid pointer
     return static_cast<uint64_t>(now.tv_sec) * ns_per_second +
            static_cast<uint64_t>(now.tv_usec) * ns_per_us;
+}
+
+// The system's clocks go on between two reads, and a thread may lose its processor there. So the
+// wall clock is read between two reads of the uptime, whose distance limits the error, and the try
+// with the smallest distance counts.
+clock_pair system_pair() {
+    constexpr int most_tries = 8;
+    constexpr uint64_t close_enough_ns = ns_per_us;  // the wall clock has no finer steps
+    clock_pair best = {};
+    uint64_t best_distance_ns = UINT64_MAX;  // the first try is always better
+    uint64_t before_ns = system_uptime_ns();
+    for (int tries = 0; tries < most_tries && best_distance_ns > close_enough_ns; ++tries) {
+        const uint64_t wall_ns = system_wall_ns();
+        const uint64_t after_ns = system_uptime_ns();
+        if (after_ns - before_ns < best_distance_ns) {
+            best_distance_ns = after_ns - before_ns;
+            best = {wall_ns, after_ns};
+        }
+        before_ns = after_ns;
+    }
+    return best;
 }
 
 void system_sleep_ns(uint64_t ns) {
@@ -55,11 +85,23 @@
 std::atomic<const clock_source*> current_clocks = &system_clocks;
 
 // Wall-clock ns at which the monotonic clock was zero; 0 = not computed yet. Any thread may fill it
-// in; relaxed, since it is one word on its own and two threads at most compute the same estimate.
+// in; the first estimate then stays until timer_startup_time_update sets another. Relaxed, since it
+// is one word on its own.
 std::atomic<uint64_t> startup_time_ns = 0;
 
 const clock_source& clocks() {
     return *current_clocks.load(std::memory_order_acquire);
+}
+
+// Both readings come from one driver, even when another one is installed meanwhile. A driver other
+// than the system's is asked once for each clock: its time may move with every call.
+clock_pair read_clocks() {
+    const clock_source& source = clocks();
+    if (&source == &system_clocks)
+        return system_pair();
+    const uint64_t wall_ns = source.wall_ns();
+    const uint64_t uptime_ns = source.uptime_ns();
+    return {wall_ns, uptime_ns};
 }
 
 }  // namespace
@@ -98,16 +140,21 @@
 }
 
 uint64_t timer_startup_time_update(void) {
-    const uint64_t now_ns = timer_get_nsec();
-    const uint64_t uptime_ns = timer_get_uptime();
-    startup_time_ns.store(now_ns - uptime_ns, std::memory_order_relaxed);
-    return uptime_ns;
+    const clock_pair now = read_clocks();
+    startup_time_ns.store(now.startup_ns(), std::memory_order_relaxed);
+    return now.uptime_ns;
 }
 
 uint64_t timer_get_startup_time(void) {
-    if (startup_time_ns.load(std::memory_order_relaxed) == 0)
-        timer_startup_time_update();
-    return startup_time_ns.load(std::memory_order_relaxed);
+    uint64_t known_ns = startup_time_ns.load(std::memory_order_relaxed);
+    if (known_ns != 0)
+        return known_ns;
+    const uint64_t estimate_ns = read_clocks().startup_ns();
+    // Only a value that is still 0 is replaced; otherwise known_ns receives what another thread
+    // has stored meanwhile.
+    if (startup_time_ns.compare_exchange_strong(known_ns, estimate_ns, std::memory_order_relaxed))
+        return estimate_ns;
+    return known_ns;
 }
 
 uint64_t timer_get_startup_time32(void) {
